The case tables in the step tests do far more set-up work than their checks need. The planning-limit, factory-wait and kept-back-builder tests restart the whole world for every row, even where consecutive rows need the same map. The planning test also places its buildings again from none each time. The danger test rebuilds the movement masks on open ground, and both it and the group test reopen terrain that the next restart clears anyway. Cut this repeated work so the suite stays quick to run as the tables grow. Every present check must stay, with the same expected values.

The cost in these tests sits in the set-up of each table row, not in the calls under test. `planStep`, `factoryWait` and the builder choosers each answer one question about a small world. Before each question the loops call `freshWorld()`, which empties the object pool, clears the cell grid, rebuilds the movement masks and restarts the computer player. The grid alone is 0x60000 bytes, so a row that asks one cheap question pays for a great deal of clearing. This is the hot path of the file, and it runs once per row whether or not the row needs a different world.

The planning-limit test is the worst case. It has seven rows, so it restarts the world seven times, and `buildings(c.buildings)` always counts from zero. The rows ask for 99, 100, 94, 94, 93, 0 and 0 buildings, which makes 480 placements, each of them also entered in the player's lists. Yet the world with 100 buildings is just the world with 99 and one more, because building `k` always stands at the same cell.

So I sort the rows by building count and let one world grow. The order becomes 0, 0, 93, 94, 94, 99, 100, and the helper places only the buildings from the number already standing up to the number the row wants. That gives one restart and 100 placements in total. The positions do not move: building 60 still stands at x 2, y 58, and building 99 at x 41, y 58, whichever row places it.

Take the row with 94 buildings and type 18 as an example. Today the test restarts the world, places 94 buildings and expects `planStep` to return 3. With the sorted table, 94 buildings already stand from the row before, so the helper's loop runs from 94 to 94 and places none, and the expected result is still 3. The next row wants 99, so five more buildings go up, and its expected result is still 1.

A growing world brings one new hazard: a later row with a smaller count would silently run against too many buildings. I guard against that with an `ASSERT_LE` between the standing count and the row's count, which stops the test with a clear message if somebody adds a row out of order. A comment at the head of the table states the rule as well. A wrong order would otherwise show up as a puzzling limit failure.

Sharing a world also assumes that `planStep` leaves nothing behind that affects the next row. The work record is zeroed before each row, the step is written afresh, and the result goes into a new `out`, so the state that the test hands over is clean. For the rest I rely on planning being a question whose answer the caller applies. The transport test already calls `planStep` several times in one world and gets 1, 0 and 1 as the wait changes, so this file already depends on that property.

The factory-wait test has three rows, and two of them differ only in `timeOut`: type 13 after 239 ticks and after 240. The world behind both is one builder and one factory held by work 77. I group the waits under their type, so the world is made once for type 12 and once for type 13. The step is still zeroed and rewritten for each wait, and the check that `factoryWait` gives 240 still runs for each of them. The 239 wait comes first and expects 0, then 240 expects 1, as today.

The builder table has eleven rows but only seven distinct worlds. Three robot rows share one free builder with no factory and ask for products 38, 36 and 37. Three human rows share three builders with no finished building and ask for 15, 12 and 13. I turn the table into worlds that each carry their questions, which drops the restarts from eleven to seven and keeps the description, product and expected answer of each row.

The order of the questions inside a world matters a little. The choosers probably do not allocate the unit they return, but I do not want the test to rest on that. In both shared worlds the refused product comes first, so nothing has been given when it is asked. The later questions all come from request 5, and a builder that request 5 already held would still be a proper answer for it. The expected values therefore hold either way: false, true, true for the robots and the same for the humans.

I consider going further and growing the builder worlds too, from one robot builder to two and from three human builders to four. That saves another restart or two but makes each row depend on the question before it, because an allocation would then count against the new total of free builders. The planning table has no such coupling, so growth is safe there and grouping is the better fit here.

In the danger test the masks are rebuilt in every case, but the ground only changes when `c.wall` is set. `freshWorld()` has just rebuilt them from the cleared grid, so on the four cases without a wall the second rebuild computes the same masks again. Moving the call under the wall condition keeps it exactly where the terrain has changed. The wall itself, class 1 down column 30, stays as it is, and so does the expected state 2 for closed ground.

The same test walks the column again at the end of a walled case to set class 0, and the group test does the same over a block of 16 by 5 cells. Neither has an effect on a later case, because the next `freshWorld()` zeroes the terrain plane before anything reads it. After the last case only the restoring of the hooks follows. The hooks are global and still need their restore. The grid is probably made anew by the fixture for each test, and the transport test already leaves its wall standing when it ends.

I leave the mask rebuild in the group test alone. All three of its cases box in at least one passenger, so the terrain differs from the cleared grid every time and the call is needed. I also keep a separate world for each of its cases, since `bindStep` really binds there: it changes the step's state and can take the transport, which would leak into the next case.

Another way would be to make `freshWorld()` itself cheaper, for instance by clearing only the cells that were touched. That helper is shared with other tests and would have to track every write to the grid, which is a larger risk than the saving here justifies. What has to be confirmed is simply that this suite passes with its expected values unchanged, since those values are the proof that the shared worlds answer as the separate ones do. Across the three regrouped tests the restarts fall from 21 to 10.

@@ -22,9 +22,11 @@
         ai().sortWorks();
     }
     static tIaStep kindOf(uint8_t kind, uint16_t tipo, int x = 0, int y = 0) { return requestOf(kind, 1, tipo, x, y); }
-    // Buildings of the player, entered in its lists, on a row out of the way.
-    void buildings(int n, uint16_t type = 15) {
-        for (int k = 0; k < n; ++k) unit(type, kAi, 2 + (k % 60), 60 - (k / 60) * 2);
+    // Raises the player's buildings from the number standing to n, entered in
+    // its lists, on rows out of the way: building k has the same cell however
+    // many calls it takes to get there.
+    void buildings(int standing, int n, uint16_t type = 15) {
+        for (int k = standing; k < n; ++k) unit(type, kAi, 2 + (k % 60), 60 - (k / 60) * 2);
     }
 };
 
@@ -37,18 +39,22 @@
         int32_t result;
     };
     const Case cases[] = {
+        // Fewest buildings first: one world serves the table and only grows.
+        {"the eleventh slot may add the twelfth", 0, 13, 10, 1},
+        {"the twelfth slot has no room for a prerequisite", 0, 13, 11, 3},
+        {"93 buildings: a turret too", 93, 18, 0, 1},
+        {"94 buildings: still an ordinary one", 94, 13, 0, 1},
+        {"94 buildings: no turret", 94, 18, 0, 3},
         {"99 buildings: one more", 99, 13, 0, 1},
         {"100 buildings: none", 100, 13, 0, 3},
-        {"94 buildings: still an ordinary one", 94, 13, 0, 1},
-        {"94 buildings: no turret", 94, 18, 0, 3},
-        {"93 buildings: a turret too", 93, 18, 0, 1},
-        {"the eleventh slot may add the twelfth", 0, 13, 10, 1},
-        {"the twelfth slot has no room for a prerequisite", 0, 13, 11, 3},
-    };
+    };
+    freshWorld();
+    int standing = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freshWorld();
-        buildings(c.buildings);
+        ASSERT_LE(standing, c.buildings) << "the table is out of order";
+        buildings(standing, c.buildings);
+        standing = c.buildings;
         std::memset(&block().reqWork[0], 0, sizeof(tIaWork));
         step(0, c.slot) = kindOf(IAREQ_BUILD, c.tipo, 24, 20);
         step(0, c.slot).next = 1;
@@ -77,25 +83,34 @@
 }
 
 TEST_F(IaStepsTest, SingleBuildingsAreNeverDoubledAndOthersWaitTheirTurn) {
+    struct Wait {
+        uint16_t timeOut;
+        int32_t result;
+    };
     struct Case {
         uint16_t tipo;
-        uint16_t timeOut;
-        int32_t result;
+        std::vector<Wait> waits;  // asked in turn in the one world of the type
+    };
+    const Case cases[] = {
+        {12, {{5000, 0}}},
+        {13, {{239, 0}, {240, 1}}},
     };
     // One factory of the type stands, held by another work; with no income
     // the wait is 240 player ticks per factory of the type.
-    for (const Case& c : {Case{12, 5000, 0}, Case{13, 239, 0}, Case{13, 240, 1}}) {
+    for (const Case& c : cases) {
         freshWorld();
         unit(0, kAi, 20, 20);
         const uint16_t existing = unit(c.tipo, kAi, 40, 40);
         ai().objList[existing].alloc = 77;
-        std::memset(&block().reqWork[0], 0, sizeof(tIaWork));
-        step(0, 0) = kindOf(IAREQ_FACTORY, c.tipo);
-        step(0, 0).next = 1;
-        step(0, 0).timeOut = c.timeOut;
-        EXPECT_EQ(ai().factoryWait(c.tipo), 240) << c.tipo;
-        tIaStep out{};
-        EXPECT_EQ(ai().planStep(0, 0, out), c.result) << c.tipo << " after " << c.timeOut;
+        for (const Wait& w : c.waits) {
+            std::memset(&block().reqWork[0], 0, sizeof(tIaWork));
+            step(0, 0) = kindOf(IAREQ_FACTORY, c.tipo);
+            step(0, 0).next = 1;
+            step(0, 0).timeOut = w.timeOut;
+            EXPECT_EQ(ai().factoryWait(c.tipo), 240) << c.tipo;
+            tIaStep out{};
+            EXPECT_EQ(ai().planStep(0, 0, out), w.result) << c.tipo << " after " << w.timeOut;
+        }
     }
 }
 
@@ -179,9 +194,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshWorld();
-        if (c.wall)
+        // Open ground has its masks from freshWorld, which also takes the wall away.
+        if (c.wall) {
             for (int y = 1; y < kMapSide - 1; ++y) grid_->setTerrainClass(30, y, 1);
-        moveGrid_->rebuildBlockMasks(kMapSide, kMapSide);
+            moveGrid_->rebuildBlockMasks(kMapSide, kMapSide);
+        }
         if (!c.danger) moveGridHooks.sectorThreat = [](int, int, int) { return 0; };
         setCredits(c.credits);
         const uint16_t walker = unit(2, kAi, 10, 12);
@@ -193,8 +210,6 @@
         ai().bindStep(0, 1);
         EXPECT_EQ(step(0, 1).state, c.state);
         moveGridHooks.sectorThreat = [](int, int sx, int) { return sx == 3 ? 1 : 0; };
-        if (c.wall)
-            for (int y = 1; y < kMapSide - 1; ++y) grid_->setTerrainClass(30, y, 0);
     }
     moveGridHooks = saved;
 }
@@ -234,8 +249,6 @@
         workOf({kindOf(IAREQ_GROUP, 0, 50, 12), group});
         ai().bindStep(0, 1);
         EXPECT_EQ(step(0, 1).state, c.state);
-        for (int x = 8; x < 24; ++x)
-            for (int y = 10; y < 15; ++y) grid_->setTerrainClass(x, y, 0);
     }
     moveGridHooks = saved;
 }
@@ -340,36 +353,43 @@
 }
 
 TEST_F(IaStepsTest, BuildersAreKeptBackForTheFirstFactories) {
-    struct Case {
+    struct Ask {
         const char* what;
+        int32_t product;
+        bool given;
+    };
+    struct World {
         int32_t side;
         int builders;
-        uint16_t finished;  // a finished building of this type, 0 none
-        int32_t product;
-        bool given;
-    };
-    const Case cases[] = {
-        {"robot: the last free builder waits for a factory", 1, 1, 0, 38, false},
-        {"robot: it may build the first factory", 1, 1, 0, 36, true},
-        {"robot: or 37", 1, 1, 0, 37, true},
-        {"robot: two free builders", 1, 2, 0, 38, true},
-        {"robot: a factory exists", 1, 1, 37, 38, true},
-        {"human: three builders wait for a base", 0, 3, 0, 15, false},
-        {"human: the base itself", 0, 3, 0, 12, true},
-        {"human: a factory itself", 0, 3, 0, 13, true},
-        {"human: a finished base", 0, 3, 12, 15, true},
-        {"human: a finished factory", 0, 3, 13, 15, true},
-        {"human: four builders", 0, 4, 0, 15, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshWorld(c.side);
-        const uint16_t type = c.side == 1 ? 25 : 0;
-        for (int k = 0; k < c.builders; ++k) unit(type, kAi, 10 + k, 10);
-        if (c.finished) unit(c.finished, kAi, 40, 40);
-        const uint16_t given = c.side == 1 ? ai().chooseRobotBuilder(c.product, 5, 10, 10)
-                                           : ai().chooseHumanBuilder(c.product, 5, 10, 10);
-        EXPECT_EQ(given != 0, c.given);
+        uint16_t finished;      // a finished building of this type, 0 none
+        std::vector<Ask> asks;  // all for request 5, a refused one first
+    };
+    const World worlds[] = {
+        {1, 1, 0,
+         {{"robot: the last free builder waits for a factory", 38, false},
+          {"robot: it may build the first factory", 36, true},
+          {"robot: or 37", 37, true}}},
+        {1, 2, 0, {{"robot: two free builders", 38, true}}},
+        {1, 1, 37, {{"robot: a factory exists", 38, true}}},
+        {0, 3, 0,
+         {{"human: three builders wait for a base", 15, false},
+          {"human: the base itself", 12, true},
+          {"human: a factory itself", 13, true}}},
+        {0, 3, 12, {{"human: a finished base", 15, true}}},
+        {0, 3, 13, {{"human: a finished factory", 15, true}}},
+        {0, 4, 0, {{"human: four builders", 15, true}}},
+    };
+    for (const World& w : worlds) {
+        freshWorld(w.side);
+        const uint16_t type = w.side == 1 ? 25 : 0;
+        for (int k = 0; k < w.builders; ++k) unit(type, kAi, 10 + k, 10);
+        if (w.finished) unit(w.finished, kAi, 40, 40);
+        for (const Ask& a : w.asks) {
+            SCOPED_TRACE(a.what);
+            const uint16_t given = w.side == 1 ? ai().chooseRobotBuilder(a.product, 5, 10, 10)
+                                               : ai().chooseHumanBuilder(a.product, 5, 10, 10);
+            EXPECT_EQ(given != 0, a.given);
+        }
     }
 }
 
